When a pull goes wrong, the failure shows only the bad count. It does not say which kind of filter was pulled, how many samples were asked for, or how far a run through `PullAll` had come. After a count that is negative or larger than the request, the helper also goes on using that count, and the run goes on pulling. Failures raised during a pull or a peek should identify the kind and the request, and in a run also the position. An impossible count should end the run, without samples being read outside the request.

`Pull` hands a `GuardedBuffer` to `TransmitNow` and then checks the count with `EXPECT_GE` and `EXPECT_LE`. Both are non-fatal and carry no message, so a failure prints `produced` against 0 or against `std::max(count, 0)` and nothing else. That is enough for a test that calls `Pull(4)` once. It is not enough for `PullAll`, which reaches the same two checks in every turn of its loop. There, the reader learns neither which pull broke nor what size it asked for.

The filter's kind is missing as well, although the loop already prints `kind.entry` when no end comes. This matters because some tests hold more than one filter at a time. One in the base tests, for example, makes an outer `FIRFilter`. When such a test fails inside a pull, the line number in this helper does not tell which of the filters misbehaved.

The second problem is what happens after a failed check. Because execution continues, `CheckAfter(produced)` and `First(produced)` receive the same count that has just been rejected. The room of a `GuardedBuffer` ends at a page that ends the process when it is touched, so asking `First` for more samples than the room holds probably kills the whole test program. I have not checked whether `First` protects itself, but the caller should not depend on that.

Take a run with `{6}` in which the second pull claims 9 samples. Today `EXPECT_LE` reports 9 against 6, and then `First(9)` is asked for three samples beyond the room. With the new code the same check fails under a trace such as "FIRFilterI: pull 2, of 6 samples, after 6". The count is cut to 6, the buffer is checked with that value, and `PullAll` returns the 12 samples it has collected by then.

The other example is a filter that never writes the count. `produced` stays at -12345, `EXPECT_GE` fails, and `First(-12345)` follows. If `First` returns nothing for that, the loop counts an empty pull and tries again, and unless `EndOfSrc` comes it stops only when `empty` exceeds 100000. That would mean one failed check for each of 100001 pulls. With the new code there is one such failure, it says that the filter never wrote the count, and the run ends after that pull.

`PullAll` has to know whether the count was acceptable, and `Pull` returns only samples. An empty block cannot serve as the signal, because callers pass size lists that may contain 0, and an empty pull is legitimate there. `testing::Test::HasFailure()` does not fit either: it stays true after an earlier, unrelated failure in the same test and would then cut a healthy run short. So I move the work of one pull into a file-local function that returns the samples together with a flag, and both members call it. The class declaration stays as it is, and `Pull` still returns plain `Samples`.

For the context I use `SCOPED_TRACE` rather than text appended to the two checks. `CheckAfter` raises its own failures, and the mocks can fail a test while `TransmitNow` is running. Appended text would reach neither, whereas a trace covers everything that fails in its scope. It does build a short string for each pull, but every pull already sets up a guarded buffer, so I expect that cost to disappear beside it. `Peek` gets a trace for the same reason, and it still returns -12345 when the count is not written, so comparisons in its callers see the same numbers.

I clamp the count instead of returning early, so that the check of the buffer is not lost when the count is wrong. For an unwritten count, `CheckAfter(0)` can still show that the filter wrote samples without reporting them. For a count that is too large, the clamp gives the full room, and the zone in front of it is still examined. A negative request keeps its meaning: the room is 0, so a produced count of 0 passes and anything above it fails.

For counts within the request nothing changes: the clamp returns `produced` itself, the same samples come back, and the loop continues under its old limits. One limit of the flag is that it covers the count alone. `CheckAfter` returns nothing, so a pull that damages the guard zone but reports a sensible count fails the test and lets the run continue, as it does now. The trace at least says which pull it was. The comments that name `EndOfSrc` as the end of a run need the second way out added.

A test could use `Exchange` to put a replacement for `TransmitNow` into slot 4, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the call. A replacement that claims one sample too many and leaves the buffer alone should produce exactly one failure, and so should one that leaves the count unwritten. For `PullAll`, the replacement should also count its calls, to pin down that no pull follows the broken one. A run with sizes such as `{0, 5}` should still reach its end.

@@ -3,7 +3,9 @@
  * was made with. A move leaves the source handle null, so only one handle releases. The setters
  * pass host mocks on, either given with a new reference or lent; InitFrom and GetDescriptor
  * release what they took once the call is done. Pull runs TransmitNow into a GuardedBuffer and
- * checks both the count and the untouched rest, and PullAll repeats pulls until EndOfSrc.
+ * checks both the count and the untouched rest, and PullAll repeats pulls until EndOfSrc or until
+ * a count does not fit its request. What fails during a pull is reported with the kind of the
+ * filter and the request.
  */
 #include "support/filter.h"
 
@@ -16,6 +18,36 @@
 #include "support/guarded_buffer.h"
 
 namespace support {
+
+namespace {
+
+// What a count holds before the call. It is negative, so a filter that never writes the count
+// fails the first check of a pull.
+constexpr int Unwritten = -12345;
+
+// The outcome of one pull.
+struct Pulled {
+  Samples samples;
+  bool countFits;  // whether the count lay between 0 and the room asked for
+};
+
+// Pulls once into a guarded buffer. A count that does not fit the request fails the test and is
+// then cut to the room, so that the buffer is still checked and nothing outside it is read.
+Pulled PullOnce(void* object, int count) {
+  GuardedBuffer buffer(count);
+  int produced = Unwritten;
+  SlotsOf<FilterSlots>(object).TransmitNow(object, buffer.data(), count, &produced);
+  EXPECT_GE(produced, 0) << (produced == Unwritten ? "the filter never wrote the count"
+                                                   : "the filter wrote a negative count");
+  // A negative count asks for no room, so at most 0 samples may be produced then.
+  const int room = std::max(count, 0);
+  EXPECT_LE(produced, room) << "the filter claims more than it was asked for";
+  const int usable = std::clamp(produced, 0, room);
+  buffer.CheckAfter(usable);
+  return {buffer.First(usable), usable == produced};
+}
+
+}  // namespace
 
 Filter::Filter(void* newObject, const Kind& newKind) : object(newObject), kind(newKind) {}
 
@@ -82,19 +114,13 @@
 }
 
 Samples Filter::Pull(int count) {
-  GuardedBuffer buffer(count);
-  // Starts negative, so a filter that never writes the count fails the first check.
-  int produced = -12345;
-  Slots().TransmitNow(object, buffer.data(), count, &produced);
-  EXPECT_GE(produced, 0);
-  // A negative count asks for no room, so at most 0 samples may be produced then.
-  EXPECT_LE(produced, std::max(count, 0));
-  buffer.CheckAfter(produced);
-  return buffer.First(produced);
+  SCOPED_TRACE(testing::Message() << kind.entry << ": pull of " << count << " samples");
+  return PullOnce(object, count).samples;
 }
 
 int Filter::Peek(int count) {
-  int produced = -12345;
+  SCOPED_TRACE(testing::Message() << kind.entry << ": peek at " << count << " samples");
+  int produced = Unwritten;
   Slots().TransmitNow(object, nullptr, count, &produced);
   return produced;
 }
@@ -102,12 +128,21 @@
 Samples Filter::PullAll(const std::vector<int>& sizes) {
   Samples all;
   std::size_t empty = 0;
-  // Cycles through the sizes: {3, 5} pulls 3, 5, 3, 5 and so on until EndOfSrc.
+  // Cycles through the sizes: {3, 5} pulls 3, 5, 3, 5 and so on until EndOfSrc, or until a count
+  // does not fit its request.
   for (std::size_t pull = 0; !EndOfSrc(); ++pull) {
-    const Samples block = Pull(sizes[pull % sizes.size()]);
-    all.insert(all.end(), block.begin(), block.end());
+    const int count = sizes[pull % sizes.size()];
+    // The first pull is number 1; the last figure is what the pulls before this one brought.
+    SCOPED_TRACE(testing::Message() << kind.entry << ": pull " << pull + 1 << ", of " << count
+                                    << " samples, after " << all.size());
+    const Pulled block = PullOnce(object, count);
+    all.insert(all.end(), block.samples.begin(), block.samples.end());
+    if (!block.countFits) {
+      // The test has failed by now, and more pulls would only repeat the failure.
+      break;
+    }
     // Counts empty pulls in a row; any sample resets the count.
-    empty = block.empty() ? empty + 1 : 0;
+    empty = block.samples.empty() ? empty + 1 : 0;
     if (empty > 100000 || all.size() > 100000000) {
       ADD_FAILURE() << kind.entry << ": no end after " << all.size() << " samples";
       break;
